On Windows, the authority file of an HTTP session is only accepted as PEM text. Certificates there are often saved in binary form instead: a single DER certificate, or a binary PKCS #7 file that carries several. Such a file is refused with 12175 as if it held no certificate, so users must convert it first. Please accept both binary forms alongside PEM, with the certificates inside trusted just as those from a PEM file are. PEM files must be read as before, and a file without any certificate must still give 12175.

ReadAuthorities treats the authority file purely as text. It searches for the "-----BEGIN CERTIFICATE-----" marker, and when that marker is missing it returns null. TrustAuthorities turns the null into ERROR_WINHTTP_SECURE_FAILURE, which is 12175. A binary certificate has no such marker, so a valid DER file is refused in the same way as a file of random text. The HTTP client raises whatever non-zero code TrustAuthorities returns, so the user is left with a TLS-style error about a file whose content is fine.

The pieces for the single-certificate case are already there. AddCertificate decodes the PEM block into DER and hands the bytes to CertAddEncodedCertificateToStore. A binary file only needs that second step, so I move it into a small helper, AddEncoded, and both routes call it. This keeps X509_ASN_ENCODING and CERT_STORE_ADD_ALWAYS in one place, and a certificate lands in the memory store in the same way whichever form it came in.

PKCS #7 needs slightly more work. CertOpenStore, which the file already uses for the memory store, also has a provider for PKCS #7 messages, CERT_STORE_PROV_PKCS7. I open the message as a temporary store and copy each certificate into the memory store. Returning the message store directly would be shorter, but that store could open successfully and still contain no certificate. Copying lets me count what was found, and ReadAuthorities keeps returning one kind of store.

The decision between the forms belongs in ReadAuthorities, at the point where the marker has been searched for. Only a file without the PEM marker is read as binary. The alternative is to try the binary readers in TrustAuthorities after any null result, but that would also give a damaged PEM file a second reading. With the choice made on the marker, a PEM file with a missing end line or an unreadable block still returns null from the loop, exactly as today.

Take a DER certificate whose first bytes are 0x30 0x82. Today text.find gives npos, the function returns null and the caller gets 12175. With the new lines npos leads to AddEncoded, which accepts the bytes, and the store comes back with one certificate. For a PKCS #7 file with two certificates, today's answer is again 12175. In the new code AddEncoded rejects the bytes because they are not a certificate, then AddMessage runs its loop twice and returns true, and the store holds both.

An empty file has no marker either, so it now reaches the binary readers with a size of 0. Neither should find anything in it, and AddMessage only returns true after it has copied at least one certificate, so the result remains null and 12175. The same holds for a PKCS #7 message without certificates. If copying fails partway, AddMessage frees the context it holds, because CertEnumCertificatesInStore only frees it when called again, and the half-filled memory store is dropped with the null result. The 16384-byte buffer in AddCertificate plays no part in the binary route, since those bytes are already decoded.

ReadAuthorities has to take the byte vector instead of a string_view, because CRYPT_DATA_BLOB wants a non-const BYTE pointer. Passing the vector by reference avoids a const_cast, and it moves the reinterpret_cast to text out of TrustAuthorities into the function that needs it. The comment above ReadAuthorities speaks of a text, so it has to name the accepted forms. The declaration of TrustAuthorities stays as it is, but its comment in platform.h describes the file as PEM. That remains true for portable callers, because the Linux side probably still reads PEM alone.

For that reason, tests of the binary forms should run on Windows only. They should pin down that a DER file and a PKCS #7 file with two certificates both give 0, and that a server whose chain ends in one of those certificates is then accepted. An empty file, plain text, and a PEM file with a truncated block should each still give 12175. The PKCS #7 case also deserves a run under Wine, since this file already works around several differences there.

@@ -62,21 +62,51 @@
   WinHttpCloseHandle(request);
 }
 
+bool AddEncoded(HCERTSTORE store, const BYTE* encoded, DWORD size) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, encoded, size, CERT_STORE_ADD_ALWAYS,
+                                          nullptr) != 0;
+}
+
 bool AddCertificate(HCERTSTORE store, std::string_view pem) {
   BYTE encoded[16384];
   DWORD size = sizeof encoded;
   return CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, encoded,
                               &size, nullptr, nullptr) &&
-         CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, encoded, size, CERT_STORE_ADD_ALWAYS,
-                                          nullptr);
-}
-
-// Null when there is no certificate in the text, or one that cannot be read.
-Authorities ReadAuthorities(std::string_view text) {
+         AddEncoded(store, encoded, size);
+}
+
+// Adds the certificates that a PKCS #7 message carries. False when it is no such message, or carries none.
+bool AddMessage(HCERTSTORE store, BYTE* encoded, DWORD size) {
+  CRYPT_DATA_BLOB blob{size, encoded};
+  const std::unique_ptr<void, CloseStore> message(
+      CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+  if (!message) return false;
+  bool any = false;
+  PCCERT_CONTEXT each = nullptr;
+  while ((each = CertEnumCertificatesInStore(message.get(), each)) != nullptr) {  // frees the one before
+    if (!CertAddCertificateContextToStore(store, each, CERT_STORE_ADD_ALWAYS, nullptr)) {
+      CertFreeCertificateContext(each);
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The content is PEM, or else binary: one certificate (DER), or a PKCS #7 message with any number of them.
+// Null when there is no certificate in it, or one that cannot be read.
+Authorities ReadAuthorities(std::vector<BYTE>& content) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
   const Authorities store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr), CloseStore());
   std::size_t at = text.find(kBegin);
-  if (!store || at == text.npos) return nullptr;
+  if (!store) return nullptr;
+  if (at == text.npos) {
+    const auto size = static_cast<DWORD>(content.size());
+    const bool added =
+        AddEncoded(store.get(), content.data(), size) || AddMessage(store.get(), content.data(), size);
+    return added ? store : nullptr;
+  }
   for (; at != text.npos; at = text.find(kBegin, at)) {
     const std::size_t end = text.find(kEnd, at);
     if (end == text.npos) return nullptr;
@@ -201,8 +231,7 @@
   }
   std::vector<BYTE> content;
   if (const LONG status = ReadWholeFile(path, content); status != 0) return static_cast<DWORD>(status);
-  const Authorities authorities =
-      ReadAuthorities({reinterpret_cast<const char*>(content.data()), content.size()});
+  const Authorities authorities = ReadAuthorities(content);
   if (!authorities) return ERROR_WINHTTP_SECURE_FAILURE;
   if (!Watch(session)) return GetLastError();
   SetAuthorities(session, authorities);
